When a very large text is drawn turned onto a target that shrinks it, it still becomes a picture with one texel per mask pixel, though the target shows far fewer. That costs memory. If part of the text lies off the target, the picture is also remade whenever the visible part changes, which a slow turn does every frame.

Such a text should cost about what it shows, and keep its picture while it turns if the reduced picture is small enough. Texts under the present size limit, and large ones not shrunk to half or less, must draw as they do now. Slight differences in antialiasing are acceptable for the rest.

The region of the mask that gets turned is compared with `kMaxWholePixels`, which is 4 << 20, or 4,194,304 pixels. Above that, the region is intersected with `visible`, and `MaskPicture` makes one texel for every mask pixel left. This bounds the work well when the target shows the text at its own size, because the visible part is then about as large as the surface. It bounds little when `target.transform` shrinks the text, because a small surface then sees a large stretch of the mask.

The cut has a second cost. `visible` depends on the angle, so when a large text hangs over the edge of the target, `region` changes from frame to frame. The `same` test then fails and the picture is made again. A shrunk text pays this although a reduced picture of the whole mask would often fit under the limit.

So I want the picture's resolution to follow the transform. The turn itself does not scale, so only `target.transform` matters, and the safe measure is its largest stretch in any direction, the larger singular value. I pick the largest power of two, up to 64, for which stretch times step is at most 1. The picture is then never enlarged on the target. A transform that shrinks only one axis keeps a stretch near 1 and gets step 1, which avoids blurring the other axis. Powers of two also mean that a slow zoom changes the picture only when it crosses a halving.

Texture already has halved levels, and `DrawAffine` samples from them when a picture is shrunk, but they don't help here: level 0 must exist at full size first, and the smaller levels come on top of it. Lowering `kMaxWholePixels` would not help either, since it only makes the cut to `visible` happen sooner. Averaging the coverage straight from the mask avoids the full-size plane altogether.

Take a 6000 by 2000 mask lying wholly inside its box, drawn through a uniform scale of 0.25. That is 12,000,000 pixels, so the present lines intersect it with `visible`, and if everything shows, the plane takes about 48 MB at four bytes a texel. With the new lines the step is 4, and 12,000,000 / 16 is 750,000, which is under the limit. The region stays whole and the picture is 1500 by 500, about 3 MB. Under the identity transform the same mask gets step 1, is still over the limit, and is cut to `visible` exactly as now.

The sides are rarely multiples of the step. If I rounded the picture up and placed each texel as a full step, it would reach past the region, and the region may end at the box's edge, where nothing may land outside. Instead the blocks share the region out evenly, and the placement uses the region's side divided by the texture's side. A width of 6001 at step 4 gives 1501 texels, each just under 4 mask pixels wide, ending exactly at the region's edge. At step 1 that quotient is exactly 1, so the placement of unreduced pictures does not move.

The step has to be part of what `turned_` remembers; otherwise a text whose scale changes while its region stays the same would keep a picture of the wrong resolution. I leave `MaskPicture` as the path for step 1, because it is a plain copy and need not pay for block arithmetic. The cap of 64 keeps the loop finite for extreme scales, and 64 × 64 × 255 fits easily in the 32-bit sum. The comments on `TurnedMask` and `kMaxWholePixels` also need to mention the reduction.

A test should draw a text whose mask exceeds the limit through a 0.25 scale at some angle, and compare it within a tolerance with the same text in a font a quarter the size. Another should give it a rectangle that cuts the glyphs and check that nothing lands beyond the turned rectangle's antialiased edge. A third should change only the scale between two draws with one font, and check that the second matches a draw by a fresh font. The existing calls keep their signature, and their results can differ only where a large text is shrunk to half or less.

@@ -8,17 +8,21 @@
 namespace talmora {
 
 // The laid-out mask as a white picture whose alpha is the coverage, for drawing it turned. It
-// is made once per layout and clip, so a text that turns costs one affine draw per frame.
+// is made once per layout, clip and step, so a text that turns costs one affine draw per frame.
 struct TurnedMask {
   int layout = -1;  // the layout count it was made for
   PixelBox region;  // the part of the mask it holds, in mask pixels
+  int step = 1;     // a texel averages about step × step mask pixels
   std::unique_ptr<Texture> texture;
 };
 
 namespace {
 
-// Above this many pixels only the part of the mask that can reach the target is turned.
+// Above this many pixels the mask is averaged down as far as the target shrinks it; when that
+// is still too many, only the part of it that can reach the target is turned.
 constexpr int64_t kMaxWholePixels = int64_t{4} << 20;
+// The most mask pixels a side that one texel averages.
+constexpr int kMaxStep = 64;
 
 // The bounding box, in box coordinates, of the surface's clip turned back into the box; `undo`
 // takes the surface back to the drawer's coordinates.
@@ -52,6 +56,42 @@
   return Texture::FromStraightAlpha(std::move(plane));
 }
 
+// The largest power of two, up to kMaxStep, by which a picture can be reduced without the
+// transform enlarging it in any direction.
+int ShrinkStep(const Affine& m) {
+  const double squares = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  const double stretch = std::sqrt((squares + std::sqrt(std::max(squares * squares - 4 * det * det, 0.0))) / 2);
+  int step = 1;
+  while (step < kMaxStep && stretch * step * 2 <= 1) step *= 2;
+  return step;
+}
+
+// As MaskPicture, each texel the average of a block at most `step` mask pixels a side; the
+// blocks share the region out evenly, so the picture ends exactly where the region does.
+std::unique_ptr<Texture> ShrunkMaskPicture(const CoverageMask& mask, const PixelBox& region, int step) {
+  const int64_t across = region.right - region.left, down = region.bottom - region.top;
+  TexelPlane plane(static_cast<int>((across + step - 1) / step), static_cast<int>((down + step - 1) / step));
+  if (!plane.Valid()) return nullptr;
+  for (int y = 0; y < plane.Height(); ++y) {
+    const int64_t top = region.top + down * y / plane.Height();
+    const int64_t bottom = region.top + down * (y + 1) / plane.Height();
+    uint32_t* texels = plane.Row(y);
+    for (int x = 0; x < plane.Width(); ++x) {
+      const int64_t left = region.left + across * x / plane.Width();
+      const int64_t right = region.left + across * (x + 1) / plane.Width();
+      uint32_t sum = 0;
+      for (int64_t from = top; from < bottom; ++from) {
+        const uint8_t* line = mask.Row(static_cast<int>(from));
+        for (int64_t at = left; at < right; ++at) sum += line[at];
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      texels[x] = ((sum + count / 2) / count) << 24 | 0xFFFFFF;
+    }
+  }
+  return Texture::FromStraightAlpha(std::move(plane));
+}
+
 }  // namespace
 
 void Font::DrawTurnedText(const DrawTarget& target, std::string_view sentence, const Rect& rect, uint32_t format,
@@ -78,17 +118,26 @@
   const int64_t ox = layout_->text.OriginX(box) + mask.left;
   const int64_t oy = layout_->text.OriginY(box) + mask.top;
   PixelBox region = PixelBox{-ox, -oy, box.width - ox, box.height - oy}.Intersect({0, 0, mask.width, mask.height});
-  if ((region.right - region.left) * (region.bottom - region.top) > kMaxWholePixels) {
-    region = region.Intersect(visible.Shifted(-ox, -oy));
+  int step = 1;
+  const int64_t pixels = (region.right - region.left) * (region.bottom - region.top);
+  if (!region.Empty() && pixels > kMaxWholePixels) {
+    step = ShrinkStep(target.transform);
+    if (pixels / (step * step) > kMaxWholePixels) region = region.Intersect(visible.Shifted(-ox, -oy));
   }
   if (region.Empty()) return;
   const bool same = turned_ && turned_->layout == layout_count_ && turned_->region.left == region.left &&
                     turned_->region.top == region.top && turned_->region.right == region.right &&
-                    turned_->region.bottom == region.bottom;
-  if (!same) turned_ = std::make_shared<TurnedMask>(TurnedMask{layout_count_, region, MaskPicture(mask, region)});
+                    turned_->region.bottom == region.bottom && turned_->step == step;
+  if (!same) {
+    auto picture = step == 1 ? MaskPicture(mask, region) : ShrunkMaskPicture(mask, region, step);
+    turned_ = std::make_shared<TurnedMask>(TurnedMask{layout_count_, region, step, std::move(picture)});
+  }
   if (!turned_->texture) return;
+  // Mask pixels a texel spans: exactly 1 unless the picture was averaged down.
+  const double sx = static_cast<double>(region.right - region.left) / turned_->texture->Width();
+  const double sy = static_cast<double>(region.bottom - region.top) / turned_->texture->Height();
   const Affine place = PlaceTurned(static_cast<double>(clip.left + ox + region.left),
-                                   static_cast<double>(clip.top + oy + region.top), 1, 1, cx, cy, degrees);
+                                   static_cast<double>(clip.top + oy + region.top), sx, sy, cx, cy, degrees);
   DrawAffine(target.surface, *turned_->texture,
              target.transform.Identity() ? place : Then(place, target.transform), argb);
 }
